In the byte-range lock checks of device_operations_keep_their_contracts, the second open of the file spells out a full lock call for each probe, and most successful probes need a matching release with the same range repeated by hand. Make these probes short and self-releasing, checking the same ranges and outcomes.

The test opens the file a second time as `other` and asks what that open can lock while the slot holds a range. A probe expected to succeed is written as two statements, `stream_lock_range` and then `stream_unlock_range`, with the start and length typed twice. This happens for the ranges (10, 4), (0, 1) and (1, 1). The two numbers have to agree, and the statements of the real subject, the slot's own locking and unlocking, are hard to pick out between them. A probe expected to give `kHeldElsewhere` has no release at all, so if it wrongly succeeded, the lock would stay with `other` and could disturb the checks after it.

I put the attempt and its release in one local lambda, `probe`, which returns the `RangeLock` it got and releases the range when that is `kLocked`. Returning the result, instead of a bool meaning "free", keeps `kHeldElsewhere` apart from `kUnsupported` and `kFailed`, so the checks stay as exact as they are now. It belongs next to `other` inside this test, because it captures that stream and has no use elsewhere. The release is still checked with `EXPECT_TRUE`; since a failure there now points into the lambda, the message carries the start of the range.

With the slot holding 10 bytes from offset 0, `probe(9, 4)` overlaps byte 9 and must give `kHeldElsewhere`, exactly as the direct call does now. `probe(10, 4)` starts just past the held range, gives `kLocked` and has released the range by the time the comparison runs. After `file_lock_range(1, 2, 1, 0)`, position 2 is offset 1, so `probe(1, 1)` is refused while `probe(0, 1)` succeeds, and `probe(1, 1)` succeeds once `file_unlock_range` has run.

One lock has to stay a direct call: the one on (9, 4) after `ops.unlock`. It must still be held when `file_lock_range(1, 10, 1, 0)` is expected to return `kIoFailure`, and a probe that releases at once would defeat that check. The order of lock and unlock calls on the expected path does not change, so the test pins down the same contract as before.

@@ -653,22 +653,27 @@
   // range only, until unlocked.
   std::FILE* other = platform::open_stream(path("f").c_str(), "r+b");
   ASSERT_NE(other, nullptr);
+  // What a lock by the other open comes to; one that it gets is released at once.
+  const auto probe = [other](std::uint32_t start, std::uint32_t length) {
+    const platform::RangeLock result = platform::stream_lock_range(other, start, length);
+    if (result == platform::RangeLock::kLocked) {
+      EXPECT_TRUE(platform::stream_unlock_range(other, start, length)) << "from " << start;
+    }
+    return result;
+  };
   EXPECT_EQ(ops.lock(slot, 0, 10, 0), 0);
-  EXPECT_EQ(platform::stream_lock_range(other, 9, 4), platform::RangeLock::kHeldElsewhere);
-  EXPECT_EQ(platform::stream_lock_range(other, 10, 4), platform::RangeLock::kLocked);
-  EXPECT_TRUE(platform::stream_unlock_range(other, 10, 4));
+  EXPECT_EQ(probe(9, 4), platform::RangeLock::kHeldElsewhere);
+  EXPECT_EQ(probe(10, 4), platform::RangeLock::kLocked);
   EXPECT_EQ(ops.unlock(slot, 0, 10), 0);
   EXPECT_EQ(platform::stream_lock_range(other, 9, 4), platform::RangeLock::kLocked);
   EXPECT_EQ(file_lock_range(1, 10, 1, 0), kIoFailure) << "held elsewhere, and no wait asked";
   EXPECT_TRUE(platform::stream_unlock_range(other, 9, 4));
   // By file number, positions count from 1.
   EXPECT_EQ(file_lock_range(1, 2, 1, 0), 0);
-  EXPECT_EQ(platform::stream_lock_range(other, 1, 1), platform::RangeLock::kHeldElsewhere);
-  EXPECT_EQ(platform::stream_lock_range(other, 0, 1), platform::RangeLock::kLocked);
-  EXPECT_TRUE(platform::stream_unlock_range(other, 0, 1));
+  EXPECT_EQ(probe(1, 1), platform::RangeLock::kHeldElsewhere);
+  EXPECT_EQ(probe(0, 1), platform::RangeLock::kLocked);
   EXPECT_EQ(file_unlock_range(1, 2, 1), 0);
-  EXPECT_EQ(platform::stream_lock_range(other, 1, 1), platform::RangeLock::kLocked);
-  EXPECT_TRUE(platform::stream_unlock_range(other, 1, 1));
+  EXPECT_EQ(probe(1, 1), platform::RangeLock::kLocked);
   std::fclose(other);
   EXPECT_EQ(file_lock_range(1, 1, 1, 0), 0);
   EXPECT_EQ(file_unlock_range(1, 1, 1), 0);
